The window test for the general ledger leaves gaps around balances carried into the sheet. Its only book starts the year at zero, it never checks the opening amount, and no case shows a month range other than the one the window opens with. A balance lost on the way to the sheet could pass unnoticed.

Please cover an account that starts the year with a balance, and the sheet reloaded for February alone, including the slots that fall empty. Also check the zero opening amount, the missing credit on January's 本年累计 row, and February's month number and credit total.

The existing case opens the window on a book whose first slot reads 平 in black. It checks the account code, the name, the text of `lblFX_0` and its colour, but not `csfDiff_0`, the amount beside that label. A sheet that painted 平 next to a stray figure would pass. Since 平 means zero to the cent, the amount belongs in the same group of checks, and 0 is the value to expect there.

The 本年累计 row has a similar hole. Its comment says that such rows carry no movement, yet only the debit side, `csfJFJE_2`, is compared with 0. January has a credit total as well, so a credit painted into slot 2 would go unseen. Checking `csfDFJE_2` completes what the comment claims. For February the present lines look only at the colour of `lblKJQJ_3`. Green says that the month is even, not that it is month 2, and the credit of 9000 that turns the balance in slot 4 to the credit side is not compared in slot 3.

The larger need is a non-zero start. `SheetBooks` already has `opening()`, which takes fen as credit minus debit, so a book with a balance brought forward needs no new support code. I use account 201 with an opening of 250000 fen, that is 2500 yuan on the credit side, and then debits of 1000 in January and 1500 in February. Slot 0 must show 贷 2500 in green, slot 2 must show 贷 1500, and slot 4 must show 平 with 0. The three balances differ, so dropping the opening anywhere along the way changes at least one side or amount.

The second new case covers a range other than the one at opening. Account 101 starts with -500000 fen, a debit of 5000 yuan, takes a debit of 8000 in January and a credit of 1260.5 in February. The window first shows 借 5000 in slot 0. Once it is reloaded for February alone, slot 0 has to hold the balance before February, 5000 plus 8000, so 借 13000. Slot 1 then shows month 2 with the credit of 1260.5, and slot 2 shows 借 11739.5. An opening row that ignored either the year's opening or January's line would give a different amount.

Narrowing the range also leaves fewer rows than before. With both months loaded, slots 3 and 4 hold February's totals and its year-to-date balance. With February alone there is one opening row and two month rows, so those slots must fall blank. I check that `lblKJQJ_3` is empty and that slot 4 has neither a side nor an amount. This catches stale rows left behind by the wider range, which a freshly opened window cannot reveal.

To change the range I call `funRefreshData(2, 2)` on the window itself rather than driving the month lists and buttons. Both that function and `funShowItem` are public on the sheet window, and the test then depends on the figures and not on how the lists pass on their selection. I follow the reload with `funShowItem(0)`, because the reload probably repaints by itself, but the test should not hinge on that. `WindowHost` returns a plain `QWidget*`, so this case needs a `qobject_cast` to `frmZZ`, followed by an assertion that the cast succeeded.

In the new cases side and amount are always wanted together, and checking them separately leaves room to miss one, as the existing case does with the amount in slot 0. A small fixture helper, `expectBalance`, therefore compares `lblFX` and `csfDiff` of one slot and names the slot when a comparison fails. The existing assertions stay in their present form, since rewriting them would only blur what the first case already pins down.

I deliberately leave out the balance on the month-total rows in the new cases. Whether that figure is the month's net or a running balance is a question for the store's own tests, and with a non-zero opening the two differ. The new cases rely on the opening and 本年累计 rows, whose meaning is clear: the balance before the range and the balance at the end of a month.

@@ -23,6 +23,12 @@
         auto* csf = w->findChild<ctlCashFormat*>(name);
         EXPECT_NE(csf, nullptr) << name.toStdString();
         return csf ? csf->property("Value").toDouble() : -1;
+    }
+    // The balance a slot shows: its side and the magnitude beside it.
+    static void expectBalance(QWidget* w, int slot, const QString& side, double magnitude)
+    {
+        EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblFX_%1").arg(slot))->text(), side) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(value(w, QStringLiteral("csfDiff_%1").arg(slot)), magnitude) << "slot " << slot;
     }
     static QColor color(QWidget* w, const QString& name)
     {
@@ -50,6 +56,7 @@
     EXPECT_EQ(child<QLineEdit>(w, "txtKMMC_0")->text(), QStringLiteral("现金"));
     EXPECT_EQ(child<QLabel>(w, "lblFX_0")->text(), QStringLiteral("平"));
     EXPECT_EQ(color(w, "lblFX_0"), QColor(0, 0, 0));
+    EXPECT_DOUBLE_EQ(value(w, "csfDiff_0"), 0);
     // January's totals: a debit excess, 借 in dark red with the magnitude; the month in red and bold.
     EXPECT_TRUE(child<QLabel>(w, "lbl_KMBH_1")->text().isEmpty());
     EXPECT_EQ(child<QLabel>(w, "lblKJQJ_1")->text(), QStringLiteral("1"));
@@ -62,9 +69,12 @@
     EXPECT_DOUBLE_EQ(value(w, "csfDiff_1"), 6739.5);
     // 本年累计 rows carry no movement, only the balance.
     EXPECT_DOUBLE_EQ(value(w, "csfJFJE_2"), 0);
+    EXPECT_DOUBLE_EQ(value(w, "csfDFJE_2"), 0);
     EXPECT_DOUBLE_EQ(value(w, "csfDiff_2"), 6739.5);
     // February in green; its year-to-date balance turns to the credit side.
+    EXPECT_EQ(child<QLabel>(w, "lblKJQJ_3")->text(), QStringLiteral("2"));
     EXPECT_EQ(color(w, "lblKJQJ_3"), QColor(0, 128, 0));
+    EXPECT_DOUBLE_EQ(value(w, "csfDFJE_3"), 9000);
     EXPECT_EQ(child<QLabel>(w, "lblFX_4")->text(), QStringLiteral("贷"));
     EXPECT_EQ(color(w, "lblFX_4"), QColor(0, 128, 0));
     EXPECT_DOUBLE_EQ(value(w, "csfDiff_4"), 2260.5);
@@ -74,4 +84,44 @@
     EXPECT_DOUBLE_EQ(value(w, "csfDiff_6"), 0);
 }
 
+TEST_F(GeneralLedgerWindowTest, CarriesTheOpeningBalanceOfTheYear)
+{
+    Clock::setNow(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+    books.account(QStringLiteral("201"), QStringLiteral("短期借款"));
+    books.opening(QStringLiteral("201"), 250000);
+    books.debit(QStringLiteral("201"), 1000, 1);
+    books.debit(QStringLiteral("201"), 1500, 2);
+
+    QWidget* w = WindowHost::instance().open(WindowKind::ZZ);
+    ASSERT_NE(w, nullptr);
+    expectBalance(w, 0, QStringLiteral("贷"), 2500);
+    EXPECT_EQ(color(w, "lblFX_0"), QColor(0, 128, 0));
+    expectBalance(w, 2, QStringLiteral("贷"), 1500);
+    expectBalance(w, 4, QStringLiteral("平"), 0);
+}
+
+TEST_F(GeneralLedgerWindowTest, ShowsFebruaryAloneWithTheBalanceBroughtForward)
+{
+    Clock::setNow(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+    books.account(QStringLiteral("101"), QStringLiteral("现金"));
+    books.opening(QStringLiteral("101"), -500000);
+    books.debit(QStringLiteral("101"), 8000, 1);
+    books.credit(QStringLiteral("101"), 1260.5, 2);
+
+    auto* w = qobject_cast<frmZZ*>(WindowHost::instance().open(WindowKind::ZZ));
+    ASSERT_NE(w, nullptr);
+    expectBalance(w, 0, QStringLiteral("借"), 5000);
+
+    w->funRefreshData(2, 2);
+    w->funShowItem(0);
+    // The opening of the year and January's debit.
+    expectBalance(w, 0, QStringLiteral("借"), 13000);
+    EXPECT_EQ(child<QLabel>(w, "lblKJQJ_1")->text(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(value(w, "csfDFJE_1"), 1260.5);
+    expectBalance(w, 2, QStringLiteral("借"), 11739.5);
+    // The slots that held February in the wider range are blank now.
+    EXPECT_TRUE(child<QLabel>(w, "lblKJQJ_3")->text().isEmpty());
+    expectBalance(w, 4, QString(), 0);
+}
+
 } // namespace
